In the `TfmDyjjz` constructor, the three line edits and three buttons are each created in one statement and given their object name in a second that repeats the member. Make this setup free of that repetition, so a name cannot land on the wrong widget. Names, captions and creation order must stay the same.

The constructor builds `feSppy`, `feCzpy`, `feSfbl`, `btnDyjzy`, `btnOK` and `btnCancel` with the same pair of statements. The first assigns a new widget to the member, and the second calls `setObjectName` on that member. Each member is therefore written twice as code and once more as a string. If someone copies a pair and forgets to change the second statement, the code still compiles, but one widget gets named twice and another has no name. Anything that finds widgets by object name would then go wrong, and tests probably do that.

I want creation and naming to be one expression. A small function template in the anonymous namespace, next to `Q` and `S`, can take the new widget, set its name and return the same pointer. It has to be a template so that the returned pointer keeps its concrete type: `feSppy` is a `QLineEdit*` and `btnOK` is a `QPushButton*`, and returning a plain `QWidget*` would force casts. I also considered a loop over an array of widgets and names, like the `captions` array just below. That would move each name away from the statement that creates its widget, and the pairing is exactly what I want to keep visible.

The results stay the same. Today `btnOK` ends up as a child of the dialog with the caption "确定 [&O]" and the object name "btnOK", and the single statement gives the same three properties. `feSppy` is still an empty line edit named "feSppy". The widgets are created in the same order with the same parent, so the default tab order among them does not move. `cboDyj` stays outside this change, because it is configured further after its creation, for example with `setCurrentText`.

The public members keep their names and types, so the header needs no change. A useful test constructs the dialog and checks that `findChild` with each of the six names and the matching widget type returns the corresponding member. That would catch a name attached to the wrong widget, which the compiler cannot detect in either form.

@@ -28,6 +28,13 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
 
+// Sets the widget's object name and hands the widget back with its own type.
+template <class W>
+W* Named(W* widget, const char* name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
 }  // namespace
 
 TfmDyjjz::TfmDyjjz(QWidget* owner, const LabelSheet& sheet) : QDialog(owner), sheet_(sheet) {
@@ -43,18 +50,12 @@
   // The text is set before currentTextChanged is connected, so it triggers no reload; the explicit
   // LoadPrinter at the end of the constructor loads the first values.
   if (!preferred.isEmpty()) cboDyj->setCurrentText(preferred);
-  feSppy = new QLineEdit(this);
-  feSppy->setObjectName("feSppy");
-  feCzpy = new QLineEdit(this);
-  feCzpy->setObjectName("feCzpy");
-  feSfbl = new QLineEdit(this);
-  feSfbl->setObjectName("feSfbl");
-  btnDyjzy = new QPushButton("打印校准页", this);
-  btnDyjzy->setObjectName("btnDyjzy");
-  btnOK = new QPushButton("确定 [&O]", this);
-  btnOK->setObjectName("btnOK");
-  btnCancel = new QPushButton("放弃 [&C]", this);
-  btnCancel->setObjectName("btnCancel");
+  feSppy = Named(new QLineEdit(this), "feSppy");
+  feCzpy = Named(new QLineEdit(this), "feCzpy");
+  feSfbl = Named(new QLineEdit(this), "feSfbl");
+  btnDyjzy = Named(new QPushButton("打印校准页", this), "btnDyjzy");
+  btnOK = Named(new QPushButton("确定 [&O]", this), "btnOK");
+  btnCancel = Named(new QPushButton("放弃 [&C]", this), "btnCancel");
 
   auto* grid = new QGridLayout;
   const char* captions[] = {"打 印 机：", "水平偏移(毫米)：", "垂直偏移(毫米)：", "缩放比例："};
